When a check in the extension tests fails, the message is often too thin to explain it. The exit code comparisons in the default-directory test print two numbers and nothing of what the program said. The temporary directory, where the permissions decide whether a library loads, is gone once the test ends, and so is the settings text handed to jq.

A failed test should leave behind, for each qelvane run it made, the arguments, the exit code, the output and the file permissions at that time. A failed jq check should show jq's input. Passing tests should stay quiet.

The weak spot is the bare `EXPECT_EQ(run.exit_code, 0);` that follows each of the three `run_program` calls in the default-directory test. The neighbouring `contains` checks stream `run.out`, but this comparison streams nothing. If the program prints all the expected text and then ends badly, this is the only check that fails, and it is the one that says least.

The second gap is the state of the disk. The second run differs from the first by one permission bit on `library`, and the third follows a `remove_all` of the extensions directory. Whether a library loads therefore depends on modes that no message contains. They cannot be looked up afterwards either, because `Temp_dir` removes its directory with everything in it when the fixture goes away.

I considered streaming `run.out` into each exit code check. That is the smallest step, but it has to be remembered for every new check, and it still says nothing about permissions or about which of several runs is meant. Recording the run where it happens and printing the record at the end covers any check in the test, including one that leaves the test body early. So `with_extensions` passes its result through a new member, `noted`, and the three direct calls of `run_program` do the same. `noted` returns the result it was given, so the checks compare the same values as before.

The moment of recording matters. If `TearDown` read the permissions itself, it would see only the final state. In the default-directory test the extensions directory beside the program is gone by then, and the group write bit on the library would have vanished with it. `noted` therefore walks `dir` right after each run and keeps the result as text. `TearDown` only decides whether to print that text, and it does so when `HasFailure()` is true. At that point the base fixture and its `dir` still exist, though the report no longer needs them.

Take a first run in which the program ends with 1 instead of 0. Today the failed exit code comparison gives `run.exit_code` as 1 against an expected 0, and nothing else. With the record, the test also prints "Run 1, arguments:" followed by the quoted `--print-extensions`, then "Exit code: 1", then the output, and then one line per path with its mode.

For the second run, suppose the library starts with mode 755. Adding `group_write` makes it 775, so the list for run 2 has 775 in front of the library's path, while the list for run 1 has 755. If the program then loads the library anyway, the reader can see at once that the bit really was set and that the fault is not in the test's preparation. If the list still says 755, the preparation is to blame. At present neither case can be told from the message.

The modes are written in octal, since that is how people read them, and this has a trap. `std::oct` stays in force on a stream, so one stream shared by all the runs would print a later exit code of 42 as 52. Each call of `noted` therefore uses its own `std::ostringstream` and appends the finished text to `runs`. The run number is written before the switch to octal too, so it stays decimal.

Collecting diagnostics must not make a passing test fail. The directory walk uses the overloads of the iterator's constructor, of `increment` and of `symlink_status` that take a `std::error_code`, so a path that disappears or cannot be read does not throw. At worst the list ends early or shows an odd mode for one entry. `symlink_status` is the right query because it describes the entry itself and not the target of a link. The order of the entries is whatever the file system gives, which is acceptable for a report that nothing compares.

The jq step needs something different, because it is a `shell` call and not a run of the program. When jq rejects its input, `parsed.out` carries jq's complaint, but `settings.json` disappears with the temporary directory, so the complaint points into a text nobody has. A `SCOPED_TRACE` with `json` just before the call attaches that text to both a failed exit code and a failed comparison of the parsed values. For input that breaks off after `{"enabled": `, the message then holds the broken text beside jq's error.

One cost is that a failed check which already streams `run.out` now has the same output printed again in the report. I accept that, because the report is complete only if it always contains the output, and it appears only for failed tests. No new test is needed for the report itself, since the existing checks exercise `noted` on every run. What should hold is that they all still pass and that a passing test prints nothing more than today.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,44 @@
         // The path goes in front, so a test's own options follow it unchanged. Naming it
         // explicitly keeps the default search out of these runs.
         arguments.insert(arguments.begin(), {"--extensions-path", root.string()});
-        return qelvane(arguments);
+        return noted(arguments, qelvane(arguments));
+    }
+
+    // Keeps the arguments, the exit code and the output of a finished run, and the permissions of
+    // everything under dir, for TearDown; returns the run as it is. The permissions are read here
+    // because a test may change or remove directories before its next run.
+    Run_result noted(const std::vector<std::string>& arguments, Run_result run) {
+        // Each run has a stream of its own, since std::oct would otherwise carry over to the exit
+        // code of the next one.
+        std::ostringstream text;
+        text << "Run " << ++run_count << ", arguments:";
+        for (const auto& argument : arguments)
+            text << ' ' << shell_quote(argument);
+        text << "\nExit code: " << run.exit_code << "\nOutput:\n" << run.out;
+        text << "\nPermissions after the run:\n" << std::oct;
+        // With an error code these calls do not throw: a path that cannot be read may cut the
+        // list short, but it does not fail the test.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir.path(), error), end; entry != end; entry.increment(error)) {
+            const auto permissions = entry->symlink_status(error).permissions();
+            text << static_cast<unsigned>(permissions) << ' ' << entry->path().string() << '\n';
+        }
+        runs += text.str() + "\n";
+        return run;
+    }
+
+    // The temporary directory goes with the test, so a failed test prints its runs here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runs << std::flush;
+        QelvaneTest::TearDown();
     }
 
     // dir belongs to the base class and is therefore ready when this initialiser runs.
     fs::path root = dir.path() / "ext";
+    // What noted has kept so far: the number of runs and their description.
+    int run_count = 0;
+    std::string runs;
 };
 
 TEST_F(QelvaneExtensionsTest, PrintExtensionsNamesEveryCapability) {
@@ -85,6 +121,9 @@
     // The stream is a temporary that closes at the end of this statement, so jq finds the file
     // complete.
     std::ofstream(dir / "settings.json") << json;
+    // jq names a line and a column at most, and the file is gone after the test; a failed check
+    // below therefore shows the text that jq was given.
+    SCOPED_TRACE("jq was given:\n" + json);
     const auto parsed = shell("jq -c . " + shell_quote((dir / "settings.json").string()) + " 2>&1");
     EXPECT_EQ(parsed.exit_code, 0) << parsed.out;
     // jq -c writes one value per line. The booleans come out as strings, and the broken file of C
@@ -141,7 +180,9 @@
     write_extension_settings(work / "extensions" / "P", R"({"enabled": true, "name": "planted"})");
     install_test_extension(work / "extensions" / "P", good);
 
-    auto run = run_program(program, work, {"--print-extensions"});
+    // The three runs below differ in the directories only, which noted records for each of them.
+    const std::vector<std::string> arguments{"--print-extensions"};
+    auto run = noted(arguments, run_program(program, work, arguments));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(contains(run.out, "Using deploy extensions path.")) << run.out;
     EXPECT_TRUE(contains(run.out, "Capabilities for extension beside: ")) << run.out;
@@ -150,7 +191,7 @@
     // Only the library changes, and by a single permission bit; its directories stay as they were.
     // The extension is then skipped with a message, and the run still ends with 0.
     fs::permissions(library, fs::perms::group_write, fs::perm_options::add);
-    run = run_program(program, work, {"--print-extensions"});
+    run = noted(arguments, run_program(program, work, arguments));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(contains(run.out, "Capabilities for extension")) << run.out;
     EXPECT_TRUE(contains(run.out, "Skipping extension path '" + library.string() +
@@ -159,7 +200,7 @@
 
     // Without the directory: one Warning, nothing loaded.
     fs::remove_all(program.parent_path() / "extensions");
-    run = run_program(program, work, {"--print-extensions"});
+    run = noted(arguments, run_program(program, work, arguments));
     EXPECT_EQ(run.exit_code, 0);
     const auto first = run.out.find("Extensions path not specified.");
     EXPECT_NE(first, std::string::npos) << run.out;
